When a long file name is already taken, `unique_target` offers a numbered name that can exceed what the file system accepts. A 255-byte name becomes a 259-byte one, reported as free, and whoever writes there then fails. Numbered names should fit the limit of the destination folder's file system. The end of the stem should give way, without splitting a UTF-8 character, while the number and extension survive. If the extension leaves no room for any of the stem, number the whole name, shortened at its end. Numbered names that already fit must stay as they are.

`unique_target` first tries the name itself, then builds "stem (2).ext", "stem (3).ext" and so on, until a candidate is neither taken nor reserved. The number adds at least four bytes, and nothing compares the resulting length with what the file system allows. Linux file systems usually stop at 255 bytes for one name, so a name that is valid by itself can become invalid through numbering.

The loop cannot notice this, because `path_taken` is true only when `lstat` succeeds. For an overlong name `lstat` fails with `ENAMETOOLONG`, and that failure counts as free, just as a missing file does. The first overlong candidate that is not reserved is therefore returned at once, and the caller only finds out when it tries to create or rename something there.

Take 251 times the letter a followed by ".txt", which is exactly 255 bytes, in a folder that already holds that file. Today the answer is the 251 letters, then " (2).txt", which makes 259 bytes. With a limit of 255, the eight bytes of " (2).txt" leave 247 for the stem, so the answer should be 247 letters and that tail, 255 bytes in all. If this one exists too, the loop moves on to " (3).txt" with the same room, and at 10 the stem gives up one more byte.

I considered changing `path_taken` so that `ENAMETOOLONG` counts as taken. That would be worse: every higher number is at least as long, so the loop would never end. Its rule that a failing query counts as free may also matter to other callers. The length has to be settled when the candidate is built, and `path_taken` can stay as it is.

The cut must not fall inside a UTF-8 sequence, or a valid name would turn into one with broken bytes at the end of its stem. `utf8_next` gives the length of each step and also handles invalid bytes, with a length that is never zero, so walking the stem with it always advances. For 125 times "é" plus ".txt", 254 bytes, the current result has 258 bytes. With 247 bytes of room, 123 whole characters fit, which is 246 bytes, and the result has 254 bytes. The one unused byte is the price of keeping the character whole. The walk copies raw bytes and repairs nothing, so a name with invalid UTF-8 keeps the bytes that fit.

The extension should survive, because it tells the user and the desktop what the file is. There is one case where that cannot work: a name such as "a." followed by 253 times b, where nearly everything counts as extension. The number and extension alone already take 258 bytes. Here I number the whole name instead, so its first 251 bytes are followed by " (2)". The same happens when the room left is smaller than the stem's first character. Something that long is hardly an extension in the usual sense, and a usable name matters more than preserving it.

For the limit I prefer to ask `pathconf` with `_PC_NAME_MAX` about the destination folder rather than hard-code 255. Some file systems, stacked encrypted ones for example, accept noticeably shorter names, and the folder is at hand anyway. If `pathconf` gives no positive answer, `NAME_MAX` is the sensible fallback, so the function still always answers. One query before the loop is enough, since the limit does not depend on the number, and a name that is free straight away does not pay for it.

Names that already fit must come out exactly as before. When the whole stem fits beside the number and extension, the walk reaches the end of the stem and the concatenation is the same text the format string produces today. An empty name yields " (2)" in both versions. The first candidate also stays the unmodified name, even if it is too long by itself. Shortening a name that was never numbered would be a different behaviour, and I leave it out.

`split_name` has to keep its results, because the import and trash code call it too, so the shortening belongs in a separate helper used by `unique_target`. The header `beneath.h` also splits names with it and probably does numbering of its own. Whether that needs the same care still has to be checked, but it is a separate matter from this function.

A test should create the 255-byte ASCII name and expect the 247-letter stem with " (2).txt", then create that file as well and expect " (3).txt". It should also cover the "é" name, checking that the result is valid UTF-8, and the name whose extension fills everything. These expected values assume a file system with a 255-byte limit, so the test should read the limit from the temporary folder or skip where it differs. Actually creating the returned path is the most direct check, since that is the step that fails today.

@@ -1,12 +1,15 @@
 #include "browse/paths.h"
 
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "browse/text.h"
+#include "support/utf8.h"
 
 namespace korvanel::browse {
 
@@ -64,6 +67,25 @@
     return true;
 }
 
+// The longest file name, in bytes, that the file system of `dir` accepts. When it gives
+// no answer, the usual limit of the platform stands in.
+std::size_t name_limit(const fs::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The longest beginning of `text` that leaves room for `tail` within `limit` bytes. It
+// ends between two code points, never inside one; invalid bytes are kept as they are.
+std::string_view head_within(std::string_view text, std::string_view tail, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + utf8_next(text, end).length;
+        if (next + tail.size() > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 struct Walk {
     fs::path root;
     std::vector<std::string> parts;
@@ -131,6 +153,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// "stem (n).ext", the end of the stem cut off where the whole would exceed `limit` bytes.
+// This has to happen before path_taken is asked: the query fails for a name that is too
+// long, so such a name would count as free.
+std::string numbered_name(std::string_view name, std::uint64_t n, std::size_t limit) {
+    const auto [stem, extension] = split_name(name);
+    const std::string tail = fmt::format(" ({}){}", n, extension);
+    const std::string_view head = head_within(stem, tail, limit);
+    if (!head.empty()) return std::string(head) + tail;
+    // The extension leaves nothing of the stem, so the name is numbered as a whole.
+    const std::string number = fmt::format(" ({})", n);
+    return std::string(head_within(name, number, limit)) + number;
+}
+
+}  // namespace
+
 fs::path unique_target(const fs::path& dir, std::string_view name) {
     return unique_target(dir, name, [](const fs::path&) { return false; });
 }
@@ -139,9 +178,9 @@
                        const std::function<bool(const fs::path&)>& reserved) {
     fs::path candidate = dir / std::string(name);
     if (!path_taken(candidate) && !reserved(candidate)) return candidate;
-    auto [stem, extension] = split_name(name);
+    const std::size_t limit = name_limit(dir);
     for (std::uint64_t n = 2;; ++n) {
-        candidate = dir / fmt::format("{} ({}){}", stem, n, extension);
+        candidate = dir / numbered_name(name, n, limit);
         if (!path_taken(candidate) && !reserved(candidate)) return candidate;
     }
 }
